When the settings file turns out to be damaged, it is moved aside and the player starts with empty progress, even if one bad page spoils a file whose other settings are still readable. We want the settings that SQLite can still read to carry over into the new file, or into memory when the run has to fall back to that. The damaged file must still be kept as it was found. A file that does not have our table should contribute nothing. The log should say how many settings were read, and when none can be read the start is empty, as today.

The outcome of a failed check is all or nothing today. `attempt` runs `checkIntegrity` on the open connection, and any result other than `SQLITE_OK` goes through `fail`, which records `brokenFile` and a reason and nothing else. `open` then calls `files.moveAside("corrupt")`, logs "starting with empty progress" and makes a fresh file. Whatever was still legible in the old file is left for a human to dig out by hand.

That is harsher than the damage usually deserves. An integrity check fails for one bad page, for keys out of order or for a fault in the bookkeeping, and in each case most rows may still be readable. The strict check is right as a gate for continuing to write to a file. It is a poor reason to discard rows that SQLite would hand over if asked.

The best moment to ask is inside `fail`. The connection is still open there, and in `ReadWrite` mode it already sees the file together with its -wal. Reading at that point only adds queries after the ones the integrity check has made, so the file can still be moved aside as it was found. The existing `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` call stays and keeps the close from copying the -wal into the file.

The alternative is to reopen the file after `moveAside`, under its new name. That needs another connection with the right -wal handling, and it gives nothing when the move itself fails, which is a case where the run ends up in memory. Rows collected before the move serve both destinations, so I keep them in the `Attempt` as `readable`.

`fail` is also reached when the file is not a regular one and when `openConnection` fails. In those cases `db` may be null or a handle that never opened properly. I therefore add a `connected` flag, which becomes true only once the open has succeeded, and I read rows only when it is set and the code means a broken file.

One scan in key order is not enough, because it ends at the first bad page and loses everything behind it. I scan forwards with `kListAll` and then backwards with the same query in descending order. Suppose the keys are audio, lang, level and stars, and an unreadable page lies between lang and level. The forward scan gives audio and lang and then an error, while the backward scan gives stars and level and then an error. Today that file leads to "starting with empty progress" and no settings. With the change the log says "starting with the 4 settings that can still be read", and all four are in the new file.

A damaged tree can also lead a scan to the same page twice. Each scan therefore stops at the first key it already has, so every row either adds a key or ends the scan. This is also how the backward scan ends where the forward one left off, and when the forward scan got through everything, the backward one stops at its first row. A key or type that is not text ends the scan as well, because the table never holds such a row when it is sound.

The value column has no declared type, so copying it as text or as an integer could change what it holds. `SqliteStatement` offers typed column readers but no way to ask which type a value has. I use SQLite's own `sqlite3_value_dup` and `sqlite3_bind_value`, which carry the value over with its type. That takes a raw statement and a small deleter, which stay local to these helpers.

`meansBrokenFile` includes `SQLITE_ERROR`, so a database with a table of another shape is also treated as broken. Its contents are not ours to import. `hasOnlyTheSettingsTable` already answers that question, so reading begins with it and gives nothing when it says no. A text file renamed to the settings name fails too, because SQLite cannot read a schema from it. Today it gives "starting with empty progress", and with the change it gives that same line and an empty store.

The -wal needs a rule of its own. When one is waiting, `open` first tries the file alone, and I keep that attempt's rows whether it succeeded or not. If the file alone is sound, its rows win, in line with the existing choice to go on with the file alone. If it is broken too, the rows read with the -wal are newer and replace the older ones, unless there are none. I do not merge the two sets, since a key missing from the newer one may have been removed on purpose.

The same rows matter when the run ends in memory. If `keepCompanionsAside` fails, a perfectly sound file currently leads to an empty store in memory, and with the change it starts from that file's settings. When `openForReading` gives up on a file that can neither be written nor passes the check, its failed attempts are gone by the time it returns null. I repeat one attempt there, as a snapshot if a -wal waits and on the file alone otherwise, to get its rows. That costs a second check of a small file on a rare path, and it leaves the signature of `openForReading` alone.

Storing happens in one transaction with `kStoreValue`, so the replacement holds either all the rows that were read or none. If it fails, the transaction is rolled back, a log line gives the reason, and the run goes on with the empty database it would have had anyway. A crash between the creation of the new file and that commit would still leave an empty file. The damaged one remains beside it under its corrupt name, so I accept that small window.

There is one real trade-off. A row on a damaged page can be readable and still hold a wrong value, and after the copy nothing marks it as doubtful. I think a mostly correct set of settings serves the player better than an empty one, and the store has to look at each row's type when it loads it, though how it treats an unknown type still has to be checked.

Tests should pin down a file with one ruined leaf page in the middle, where keys from both ends survive and the file put aside is byte for byte the damaged one. Integer, text and blob values should come back with their types. A garbage file and a database with a different settings table should both still start empty. A damaged file in a folder that cannot be written should give a store in memory, with an empty `path()` and the readable settings in it.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <cassert>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +28,8 @@
     "INSERT OR REPLACE INTO settings (key, type, value) VALUES (?1, ?2, ?3)";
 constexpr const char* kRemoveKey = "DELETE FROM settings WHERE key = ?1";
 constexpr const char* kListAll = "SELECT key, type, value FROM settings ORDER BY key";
+constexpr const char* kListAllBackwards =
+    "SELECT key, type, value FROM settings ORDER BY key DESC";
 
 // Codes that say the file itself is bad, as opposed to the folder or the disk refusing access.
 bool meansBrokenFile(int code) {
@@ -86,6 +90,105 @@
     return code;
 }
 
+struct SqliteFree {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using RawStatement = std::unique_ptr<sqlite3_stmt, SqliteFree>;
+
+// One row as it was read. The value keeps the type SQLite gave it, whatever that is.
+struct ReadableSetting {
+    std::string type;
+    std::unique_ptr<sqlite3_value, SqliteFree> value;
+};
+using ReadableSettings = std::map<std::string, ReadableSetting>;
+
+RawStatement prepareRaw(sqlite3* db, const char* sql, int& code) {
+    sqlite3_stmt* statement = nullptr;
+    code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return RawStatement(statement);
+}
+
+std::string textOf(sqlite3_stmt* row, int column) {
+    const unsigned char* text = sqlite3_column_text(row, column);
+    if (text == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// Adds the rows of one scan up to the first that cannot be read. A key met before ends it too:
+// a damaged tree can lead to the same page twice, and so each row brings a new key or is the
+// last. So does a key or a type that is not text, which a sound table never holds.
+void addReadableRows(sqlite3* db, const char* sql, ReadableSettings& settings) {
+    int code = SQLITE_OK;
+    const RawStatement scan = prepareRaw(db, sql, code);
+    if (code != SQLITE_OK) return;
+    while (sqlite3_step(scan.get()) == SQLITE_ROW) {
+        if (sqlite3_column_type(scan.get(), 0) != SQLITE_TEXT ||
+            sqlite3_column_type(scan.get(), 1) != SQLITE_TEXT) {
+            return;
+        }
+        std::string key = textOf(scan.get(), 0);
+        if (settings.count(key) != 0) return;
+        ReadableSetting setting;
+        setting.type = textOf(scan.get(), 1);
+        setting.value.reset(sqlite3_value_dup(sqlite3_column_value(scan.get(), 2)));
+        if (!setting.value) return;  // out of memory
+        settings.emplace(std::move(key), std::move(setting));
+    }
+}
+
+// What can be read of a database that may be damaged; nothing from the file of another program.
+// A scan ends at the first bad page, so a second one comes from the other end.
+ReadableSettings readableSettings(sqlite3* db) {
+    ReadableSettings settings;
+    std::string why;
+    if (!hasOnlyTheSettingsTable(db, why)) return settings;
+    addReadableRows(db, kListAll, settings);
+    addReadableRows(db, kListAllBackwards, settings);
+    return settings;
+}
+
+// Stores all the settings, or none when one of them fails; the SQLite result code.
+int storeSettings(sqlite3* db, const ReadableSettings& settings) {
+    int code = SQLITE_OK;
+    const RawStatement store = prepareRaw(db, kStoreValue, code);
+    if (code != SQLITE_OK) return code;
+    code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) return code;
+    for (const auto& [key, setting] : settings) {
+        if ((code = sqlite3_bind_text(store.get(), 1, key.data(), static_cast<int>(key.size()),
+                                      SQLITE_STATIC)) == SQLITE_OK &&
+            (code = sqlite3_bind_text(store.get(), 2, setting.type.data(),
+                                      static_cast<int>(setting.type.size()), SQLITE_STATIC)) ==
+                SQLITE_OK &&
+            (code = sqlite3_bind_value(store.get(), 3, setting.value.get())) == SQLITE_OK) {
+            sqlite3_step(store.get());
+            code = sqlite3_reset(store.get());  // gives the error of the step, if any
+        }
+        if (code != SQLITE_OK) break;
+    }
+    if (code == SQLITE_OK) code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return code;
+}
+
+// Puts what was read of a broken file into the empty database that replaces it.
+void carryOver(const ReadableSettings& settings, sqlite3* db) {
+    if (settings.empty()) return;
+    if (const int code = storeSettings(db, settings); code != SQLITE_OK) {
+        engine::log(std::string("settings->the settings that could be read cannot be stored (") +
+                    sqlite3_errstr(code) + "); starting with empty progress");
+    }
+}
+
+// For the log: what the run begins with.
+std::string startingPoint(const ReadableSettings& settings) {
+    if (settings.empty()) return "starting with empty progress";
+    return "starting with the " + std::to_string(settings.size()) +
+           " settings that can still be read";
+}
+
 std::set<std::string> keysOf(SettingsDatabase& database) {
     std::set<std::string> keys;
     SqliteStatement& list = database.listAll();
@@ -120,6 +223,7 @@
 struct SettingsDatabase::Attempt {
     std::unique_ptr<SettingsDatabase> database;
     bool brokenFile = false;
+    ReadableSettings readable;  // what a broken file still gives
     std::string reason;
 };
 
@@ -150,12 +254,15 @@
     auto database = std::unique_ptr<SettingsDatabase>(new SettingsDatabase());
     database->connection_ = std::make_unique<Connection>();
     sqlite3*& db = database->connection_->db;
-    auto fail = [&result, &db](int code, std::string reason) {
+    bool connected = false;
+    auto fail = [&result, &db, &connected](int code, std::string reason) {
         // Closing the last connection of a file in WAL mode copies the -wal into the file. Not
         // for a file that failed: it is about to be moved aside as it was found, and what the
         // -wal holds may be exactly what is wrong with it.
         if (db != nullptr) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         result.brokenFile = meansBrokenFile(code);
+        // Read now, while the connection is there: this changes nothing in the file.
+        if (connected && result.brokenFile) result.readable = readableSettings(db);
         result.reason = std::move(reason);
         return std::move(result);
     };
@@ -171,6 +278,7 @@
         if (why.empty()) why = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
         return fail(code, why);
     }
+    connected = true;
     sqlite3_busy_timeout(db, 2000);
 
     // Checked before anything can write to it, so that a broken file is moved aside unchanged.
@@ -226,9 +334,15 @@
     // What the file holds without the -wal: to say what applying it changed, and to go on with
     // the file alone when the -wal is what spoils it.
     std::optional<std::set<std::string>> keysOfFileAlone;
+    // What a new database starts with when the file cannot be used.
+    ReadableSettings readable;
     if (walWaits) {
-        if (Attempt alone = attempt(file, Mode::FileAlone); alone.database) {
+        Attempt alone = attempt(file, Mode::FileAlone);
+        if (alone.database) {
             keysOfFileAlone = keysOf(*alone.database);
+            readable = readableSettings(alone.database->connection_->db);
+        } else {
+            readable = std::move(alone.readable);
         }
     }
 
@@ -237,6 +351,13 @@
         if (keysOfFileAlone) logAppliedWal(file, *keysOfFileAlone, *first.database);
         return std::move(first.database);
     }
+
+    // Rows read with the -wal are newer than those of the file alone, and replace them unless
+    // there are none. Not when the file alone is sound: then the -wal is what is wrong.
+    const auto preferNewer = [&readable, &keysOfFileAlone](ReadableSettings& newer) {
+        if (!keysOfFileAlone && !newer.empty()) readable = std::move(newer);
+    };
+    preferNewer(first.readable);
 
     if (first.brokenFile && keysOfFileAlone) {
         if (const auto kept = files.keepCompanionsAside("corrupt")) {
@@ -252,21 +373,27 @@
     } else if (first.brokenFile) {
         if (const auto moved = files.moveAside("corrupt")) {
             engine::log("settings->" + file.string() + " could not be used (" + first.reason +
-                        "); moved to " + moved->string() + "; starting with empty progress");
+                        "); moved to " + moved->string() + "; " + startingPoint(readable));
             Attempt fresh = attempt(file, Mode::ReadWrite);
             if (fresh.database) {
+                carryOver(readable, fresh.database->connection_->db);
                 return std::move(fresh.database);
             }
             first = std::move(fresh);
         }
     } else if (fs::exists(file, error)) {
         if (auto reading = openForReading(files, first.reason)) return reading;
+        // It can be neither written nor trusted as a whole, but some of it may be readable.
+        Attempt again = attempt(file, walWaits ? Mode::Snapshot : Mode::FileAlone);
+        preferNewer(again.readable);
     }
 
     engine::log("settings->" + file.string() + " cannot be used (" + first.reason +
-                "); progress is kept in memory for this run only");
+                "); progress is kept in memory for this run only" +
+                (readable.empty() ? std::string() : ", " + startingPoint(readable)));
     Attempt memory = attempt({}, Mode::Memory);
     assert(memory.database && "SQLite can always open a database in memory");
+    carryOver(readable, memory.database->connection_->db);
     return std::move(memory.database);
 }
 
